The tests of a track download pin down only a cancelled choice, where the device is never asked for a track. A download that goes ahead is not covered, so asking the device for the wrong stored track would go unnoticed. Cover a choice of either offered track, and a device that offers no list, which should be asked without the user being given a choice.

`ProtocoloConTracks` stores in `pedido` the `indice` that its `Recibe_Tracks` gets, and `pedido` starts at -100. The check just before the new case expects `pedido` to be still -100, so it proves that the device was not asked. No check expects a real index there. If a download passed 0 after the user had picked the second track, or passed the id 42 instead of the index 1, the present checks would still hold.

The device also always answers true from `Admite_Lista_Tracks`, so a download without a list cannot be set up with it. I give it a switch, `con_lista`, which is true by default, so the cancelled choice still meets the same two tracks. `Lista_Tracks` follows the switch too and leaves the list empty when it is off. The device then gives one consistent answer, whether it is asked for the capability or for the list. I also let it report that it admits receiving tracks, because it now stands in for a device that really is downloaded from. The thread probably does not consult that capability, but a download device should not deny it.

The choice could be made through the list dialog, as a user would make it. That would tie the case to the controls of that dialog, and what matters here is the index that reaches the device. I therefore run `TThreadComm` directly over a `PosterGrabador`, whose action runs on each posted message. When `kMensajeEleccionTrack` arrives, the action notes how many tracks were offered and answers through `Elige_Track`. The action only stores the count in an atomic, and the expectations stay on the test's own thread. The thread object is declared after the poster, the request and the counter, so it is destroyed first, and its destructor waits for the thread to end.

With a choice of 1, the device offers "ACTIVE LOG" and "Saved", the count is 2 and `pedido` must become 1, not the id 42. With a choice of 0, `pedido` must become 0, not the id 7. With `con_lista` off, no choice message may be posted, the count stays 0 and `pedido` must become -1, which is the value `TThreadComm::Lista_Tracks` documents for a device that offers no list. Since `pedido` goes back to -100 before each run, a download that never reaches the device fails in all three runs.

Each run also expects exactly one `kMensajeFin`, so a failed connection shows up as such. I do not check its success flag: the test device puts no points into the track, and whether an empty download counts as a success is a separate question. If no end message comes within 30 seconds, the case calls `Para`, so a thread that still waits for an answer is told to stop and the checks then fail.

@@ -45,16 +45,19 @@
     return s;
 }
 
-// A device without a port that offers two stored tracks and records which one it was asked for.
+// A device without a port that offers two stored tracks (no list while con_lista is false) and
+// records which one it was asked for.
 class ProtocoloConTracks : public TProtocolo {
 public:
     static constexpr char kNombre[] = "Track list test device";
     ProtocoloConTracks() : TProtocolo(kNombre, "TLT") {}
     bool Usa_Puerto() const override { return false; }
-    bool Admite_Lista_Tracks() const override { return true; }
+    bool Admite_Recibir_Tracks() const override { return true; }
+    bool Admite_Lista_Tracks() const override { return con_lista; }
     void Lista_Tracks(TPuertoCom&, TVectorTracksDisp& lista) override
     {
         lista.Vacia(true);
+        if (!con_lista) return;
         lista.Inserta_En(new TTracksDisp("ACTIVE LOG", 7));
         lista.Inserta_En(new TTracksDisp("Saved", 42));
     }
@@ -63,6 +66,7 @@
     {
         pedido = indice;
     }
+    std::atomic<bool> con_lista{true};
     std::atomic<int> pedido{-100};
 };
 
@@ -215,6 +219,35 @@
     EXPECT_EQ(tracks->pedido.load(), -100);
 }
 
+// The track a download asks the device for: the index chosen from its list, or -1, with no
+// choice posted, when the device offers no list.
+TEST_F(TEventoGPShWinDeteccionTest, ADownloadAsksForTheChosenTrack)
+{
+    for (int elegido : {0, 1, -1}) {
+        SCOPED_TRACE(elegido);
+        const bool con_lista = elegido >= 0;
+        tracks->con_lista = con_lista;
+        tracks->pedido = -100;
+        VectorP<TVolGPS> lista(1, 1, true);
+        lista.Inserta_En(new TVolGPS(nullptr));
+        TPeticionTracks peticion{&lista, false};
+        std::atomic<int> ofrecidos{0};
+        PosterGrabador grabador;
+        TThreadComm hilo(&grabador, kOpRecibeTracks, &peticion, 1);
+        grabador.Pon_Accion([&](const PosterGrabador::Mensaje& m) {
+            if (m.numero != kMensajeEleccionTrack) return;
+            ofrecidos = reinterpret_cast<const TVectorTracksDisp*>(m.lParam)->Num();
+            hilo.Elige_Track(elegido);
+        });
+        ASSERT_TRUE(hilo.Start());
+        if (!grabador.Espera_Fin(30000)) hilo.Para();
+        EXPECT_EQ(grabador.Cuenta(kMensajeFin), 1u);
+        EXPECT_EQ(grabador.Cuenta(kMensajeEleccionTrack), con_lista ? 1u : 0u);
+        EXPECT_EQ(ofrecidos.load(), con_lista ? 2 : 0);
+        EXPECT_EQ(tracks->pedido.load(), elegido);
+    }
+}
+
 // Cancel while a position is awaited from a receiver without a fix: the dialog ends with 2 once
 // the thread has ended.
 TEST_F(TEventoGPShWinDeteccionTest, CancelWhileAPositionIsAwaited)
